Each sprite set of MakeHeadList can fill only one child of an item, because KaPath, Ka2Path and LbPath each name a single child. An item that shows the same picture in two places, say a normal and a highlighted image, can't be built without spending another set on it.

Let each of these settings list several child paths separated by semicolons, with the set's sprite put on every listed child. Empty entries in a list are ignored. If a listed child is missing, the warning should name that child, and the set should stop as it does today. Settings that name a single child must keep working unchanged.

For each sprite, Build takes the set's path, calls item->Find(path) once and puts the sprite on the one child it gets back. The path goes to Find as a whole, so a set can reach exactly one child per item. If the same picture has to appear in two children, the only way today is to give the same sprites to a second set, and there are only three sets.

With KaPath set to "Image;bigImg" and a sprite named "card07_face", whose item name is "card07", the present code looks for a child literally called "Image;bigImg". A normal item has no such child, so child is null, the warning names "Image;bigImg, card07", and the set ends with neither child filled. After the change, the same setting resolves to two targets, "Image" and "bigImg". Both get the sprite through SetSprite and are sized with SetNativeSize, and then the item is named "card07" as before.

I keep the list inside the existing string settings instead of turning them into arrays. The three paths are public std::string members that prefabs read and write under fixed keys, so a different type would change both the class's interface and the stored format. A semicolon is a reasonable separator because "/" already has a meaning inside a path. A setting with several paths is still one string, so ReadProperties needs nothing beyond a comment that documents the form.

A single path must give what it gives today, even in the odd case where a child's own name contains a semicolon. FindTargets therefore tries the whole string first and uses that child if it exists. Only when that lookup fails and the string contains the separator does it split. The same order preserves the empty path, which Find resolves to the item itself: that lookup succeeds at once, so the splitting loop is never reached. A plain path that finds nothing comes back as one target without an object, and it produces the same warning text as now.

Empty entries need care for the same reason. In "Image;" the part after the semicolon is empty, and passing it to Find would select the item itself and could put the sprite on an Image of the item's own. I skip empty parts, so "Image;" means just "Image". If nothing is left, as with ";", the whole string is reported as the missing path, which matches what happens today.

A missing child currently ends the set before the item is touched any further. With several targets, filling them during the lookup could leave an item with its first child changed and its second one missing. I therefore resolve all targets first and fill them in a second pass. With "Image;Missing", the warning names "Missing" together with the item name, "Image" keeps whatever sprite it had, and the set ends. The return still comes before SetName, so a freshly instantiated item stays unnamed in that case, exactly as it does now; I leave that behaviour alone.

A target that exists but has no Image is a milder case. Today it only gives a warning and the item is still named. I keep that per target: the warning names the particular path, and the other targets still get the sprite. To make this possible, each target carries its own path next to the object it found, because the full setting would not tell the reader which entry is wrong. A path listed twice just assigns the same sprite twice, which does no harm.

Tests should pin down that "Image;bigImg" fills both children of one item, and that "Image;Missing" warns about "Missing" and leaves "Image" untouched. They should also check that "Image;" never reaches an Image on the item itself, and that a child whose real name contains a semicolon is still found as one path. A listed child without an Image should warn while its neighbour is filled. The single-path defaults should behave as before, including the warning text for a missing child.

@@ -1,10 +1,13 @@
 /*
  * Fills a row of items from three sprite sets when bMake is set. Awake resolves the template from
  * its path, Update takes the request and runs Build once per set, and Build finds or creates the
- * item for each sprite and puts the sprite on the child at the set's path. The sets meet in the
- * same items only through the item names, so naming an item is part of the result.
+ * item for each sprite and puts the sprite on the child at the set's path, or on several children
+ * when the path lists them ("Image;Selected/Image"). The sets meet in the same items only through
+ * the item names, so naming an item is part of the result.
  */
 #include "scene/MakeHeadList.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -12,6 +15,37 @@
 #include "scene/SpriteObjectName.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stands between the child paths of a set that fills more than one child.
+constexpr char kPathSeparator = ';';
+
+// One child that a set fills: its path below the item, and the object there (null: missing).
+struct SetTarget {
+    std::string path;
+    engine::SceneObject* object;
+};
+
+// The children of item that a set's path names, at least one entry. The path is tried as a whole
+// first, so a child whose own name has the separator in it is still found.
+std::vector<SetTarget> FindTargets(const engine::SceneObject& item, const std::string& path) {
+    engine::SceneObject* whole = item.Find(path);
+    if (whole || path.find(kPathSeparator) == std::string::npos) return {SetTarget{path, whole}};
+    std::vector<SetTarget> targets;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kPathSeparator);
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty path would name the item itself, which a stray separator does not mean.
+        if (!part.empty()) targets.push_back(SetTarget{std::string(part), item.Find(part)});
+    }
+    if (targets.empty()) targets.push_back(SetTarget{path, nullptr});
+    return targets;
+}
+
+}  // namespace
 
 void MakeHeadList::Awake() {
     if (!itemTemplate && !m_templatePath.empty()) itemTemplate = GetSceneObject().Find(m_templatePath);
@@ -46,18 +80,23 @@
             item->GetTransform().localPosition = {0, 0, 0};
             item->GetTransform().localScale = {1, 1, 1};
         }
-        engine::SceneObject* child = item->Find(path);
-        if (!child) {
-            engine::Log::Warning("找不到路径:" + path + ", " + name);
+        // All targets are looked up before the first is filled, so a missing one leaves the
+        // others as they were.
+        const std::vector<SetTarget> targets = FindTargets(*item, path);
+        for (const SetTarget& target : targets) {
+            if (target.object) continue;
+            engine::Log::Warning("找不到路径:" + target.path + ", " + name);
             // Ends this set, and Update goes on with the next one. A missing sprite, by contrast,
             // is skipped by itself.
             return;
         }
-        if (auto* image = child->GetComponent<engine::Image>()) {
-            image->SetSprite(sprite);
-            image->SetNativeSize();
-        } else {
-            engine::Log::Warning("MakeHeadList: " + path + " in " + name + " has no Image");
+        for (const SetTarget& target : targets) {
+            if (auto* image = target.object->GetComponent<engine::Image>()) {
+                image->SetSprite(sprite);
+                image->SetNativeSize();
+            } else {
+                engine::Log::Warning("MakeHeadList: " + target.path + " in " + name + " has no Image");
+            }
         }
         // Later sprites and sets look the item up by this name; without it they would create
         // another copy.
@@ -81,6 +120,7 @@
 }
 
 void MakeHeadList::ReadProperties(engine::PropertyReader& in) {
+    // Each path names one child of the item, or several with ";" between them.
     in.Read("KaPath", KaPath);
     in.Read("Ka2Path", Ka2Path);
     in.Read("LbPath", LbPath);
